The backdrop tests never change the window scale once the mark has been made, so a mark left at its old resolution would go unnoticed. Cover a scale change after the first raster: the mark should end up at the new scale's size.

The mark is meant to be rasterised at the window's scale, so a window whose scale changes while it is open needs a second raster. That is a separate path from the first one, because a texture already exists when the new size becomes wanted. A regression there would leave the mark drawn from a texture of the wrong size, with no failed size to point at it.

The `settle` helper is too loose for this case. It returns when `running` is 0 and `b->texture` is non-null, whatever size that texture has. With `textureSize` 1024, `wanted` 2048, `failed` 0 and no worker running, the present condition returns at once. The new condition also compares `textureSize` with `wanted`, so the same state keeps drawing frames until the sizes match. A first raster still settles, since 1024 equals 1024, and a missing file still settles through `failed == wanted`. The 400-iteration bound remains, so a mark that never reaches its size ends in a failed expectation instead of a hang.

I prefer tightening `settle` to writing a second wait loop inside the new case, because what the helper waits for is a result of the wanted size. The new case settles once, stores `textureSize`, sets the scale to 2 and runs a tick so that the scale is in force, then settles again. The expected size comes from `contextScale` times 1024, rounded, so it follows the scale that the context really applies. At scale 2 that gives 2048, which is within the renderer's smallest stated texture limit for a live renderer without a device limit.

The case should pin that the expected size is larger than the first one, otherwise it would prove nothing, and that both `textureSize` and the texture's own width reach it. I do not compare texture pointers, because a new texture may be allocated at the address of the old one. I also leave open what is drawn while the second worker runs.

@@ -13,11 +13,12 @@
 #include "ui_harness.h"
 
 namespace {
-// Frames until the worker has finished and its result was taken.
+// Frames until no worker runs and the mark has the wanted size, or that size has failed.
 void settle(UiHarness &h, BackdropState *b, const std::string &folder) {
   for (int i = 0; i < 400; i++) {
     h.frame([&](Context *ctx) { backdropMarkDraw(ctx, b, folder.c_str()); });
-    if (!b->running && (b->texture || b->failed == b->wanted)) return;
+    bool made = b->texture && b->textureSize == b->wanted;
+    if (!b->running && (made || b->failed == b->wanted)) return;
     Sleep(5);
   }
 }
@@ -37,6 +38,26 @@
   h.frame([&](Context *ctx) { backdropMarkDraw(ctx, &b, binDir().c_str()); });
   EXPECT_EQ(b.texture, made) << "kept while the scale stays";
   EXPECT_FALSE(b.running);
+  backdropFree(&b);
+}
+
+TEST(Backdrop, AChangedScaleRasterisesTheMarkAgain) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 300, "backdrop"));
+  BackdropState b;
+  memset(&b, 0, sizeof b);
+  ASSERT_TRUE(backdropInit(&b));
+  settle(h, &b, binDir());
+  ASSERT_NE(b.texture, nullptr);
+  int before = b.textureSize;
+  contextSetScale(h.ctx, 2);
+  h.tick();
+  settle(h, &b, binDir());
+  int want = (int)(contextScale(h.ctx) * 1024 + 0.5f);
+  ASSERT_GT(want, before);
+  EXPECT_EQ(b.textureSize, want);
+  ASSERT_NE(b.texture, nullptr);
+  EXPECT_EQ(b.texture->width, want);
   backdropFree(&b);
 }
 
